The code-page tests release each converted string with a hand-written GlobalFree at the end of its use. A failed ASSERT_NE returns from the test before those calls, so a block that was already converted is lost, and a reader has to match every conversion with its release by eye. Make the release of these blocks automatic in the round-trip and counted-conversion tests, whichever way the test body is left. Each present check must stay, including the live-block count, which must still be taken after both blocks of a round trip are released.

The conversion functions return global blocks that the caller must free, and the code-page tests do this with raw pointers. In the round-trip loop, `a` and `back` are an LPSTR and an LPWSTR, and two GlobalFree calls sit just before the live-block check. The single-string check after the loop and the counted-conversion test follow the same pattern. In the counted test, one variable `a` even holds two different blocks in turn, with a GlobalFree after each.

The weakness is how this pattern combines with ASSERT_NE, which returns from the test function when it fails. Take the text u"A4 210 x 297 mm" and suppose QVMultibyteToUnicode returns NULL for it. At present the second ASSERT_NE leaves the function while `a` still points to a live block, and neither GlobalFree runs. This matters only when something breaks, but that is exactly when a test should not add a leak of its own to the failure being investigated.

The standard idiom for this is an owning pointer, so I use std::unique_ptr with a small deleter that calls GlobalFree. An alias template, `GlobalPtr<T>`, covers both the CHAR and the WCHAR results. The default deleter would be wrong here, because it uses delete, and these blocks come from the global allocator. The deleter is a stateless struct, so a pointer can be declared from the conversion result alone, with no function pointer to pass each time. It needs the <memory> header.

The other option is to keep the raw pointers and replace ASSERT_NE with a check that frees what it holds before returning. That adds more release code to every exit and keeps the pairing manual. A fixture that frees the blocks in its teardown does not suit the round-trip loop either, because the loop compares the live-block count on every pass, long before a teardown would run.

That count is the one place where lifetime needs care. If the owners lived until the end of the loop body, the check would run while both blocks were still allocated. With a starting count of 5, the conversions would bring it to 7, and comparing 7 with `live` would fail. I therefore give the two owners an inner scope that closes before the check. Both blocks are released at its closing brace, the count is back to 5, and the comparison means what it means now.

With the same failing example under the new code, the return from ASSERT_NE destroys `a` on the way out, so its block is freed. `back` holds NULL in that case, and unique_ptr does not call its deleter for a null pointer. When nothing fails, the values compared are the same as now. u"Auto Selecci\u00F3n" has 14 characters, so the ANSI length of 14 doubled still has to equal the wide length of 28 bytes.

In the counted-conversion test I keep one variable and use `reset` for the second result. The argument of `reset` is evaluated first, so the conversion with a count of 0 runs while the "abc" block is still alive, and the old block is freed immediately afterwards. That small overlap does not matter, because this part of the test does not compare live-block counts. GlobalSize is still asked about the "abc" block before the `reset`, so the expected 4 bytes remain a valid check. The empty string from the second conversion is then freed when the test ends.

The assertions now take `get()`, so gtest still compares and prints plain pointers and strings as it does today. The calls that expect NULL, such as the one with a count of -1, own no block and can stay as they are. No new test is needed, since the library's behaviour is not in question. The existing per-text live-block comparison already pins the important point, because it would fail if an owner outlived its scope or if the deleter did not release its block.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/base/globalmem.h"
@@ -12,6 +13,14 @@
 #include "settings/tests/qvtest_res.h"
 
 namespace {
+
+// Owns a block returned by a conversion and releases it with GlobalFree, also when a failed ASSERT
+// leaves the test early.
+struct GlobalFreeDeleter {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using GlobalPtr = std::unique_ptr<T, GlobalFreeDeleter>;
 
 // Pins the exact results of the string, memory, arithmetic, trigonometry, language and code-page
 // helpers, using literal inputs and outputs. The tests do not depend on each other, but some touch
@@ -205,22 +214,21 @@
   const char16_t* texts[] = {u"", u"Auto Selecci\u00F3n", u"A4 210 x 297 mm", u"\u00C1\u00E9\u00ED\u00F1\u00FC"};
   for (const char16_t* t : texts) {
     const LONG live = KrtGlobalLiveBlocks();
-    LPSTR a = QVUnicodeToMultibyte(t);
-    ASSERT_NE(a, nullptr);
-    // Every character in these texts takes one byte in the code page, so doubling the byte length
-    // gives the UTF-16 length in bytes.
-    EXPECT_EQ(QVStrlen(a) * 2, QVWStrlen(t));
-    LPWSTR back = QVMultibyteToUnicode(a);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::u16string(back), std::u16string(t));
-    GlobalFree(a);
-    GlobalFree(back);
+    {
+      const GlobalPtr<CHAR> a(QVUnicodeToMultibyte(t));
+      ASSERT_NE(a.get(), nullptr);
+      // Every character in these texts takes one byte in the code page, so doubling the byte length
+      // gives the UTF-16 length in bytes.
+      EXPECT_EQ(QVStrlen(a.get()) * 2, QVWStrlen(t));
+      const GlobalPtr<WCHAR> back(QVMultibyteToUnicode(a.get()));
+      ASSERT_NE(back.get(), nullptr);
+      EXPECT_EQ(std::u16string(back.get()), std::u16string(t));
+    }  // both blocks are released here, before the count is read
     EXPECT_EQ(KrtGlobalLiveBlocks(), live);
   }
-  LPSTR a = QVUnicodeToMultibyte(u"Selecci\u00F3n");
-  ASSERT_NE(a, nullptr);
-  EXPECT_STREQ(a, "Selecci\xF3n");  // system code page byte
-  GlobalFree(a);
+  const GlobalPtr<CHAR> a(QVUnicodeToMultibyte(u"Selecci\u00F3n"));
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_STREQ(a.get(), "Selecci\xF3n");  // system code page byte
 
   EXPECT_EQ(QVUnicodeToMultibyte(nullptr), nullptr);
   EXPECT_EQ(QVMultibyteToUnicode(nullptr), nullptr);
@@ -228,19 +236,17 @@
 
 TEST(QVCodePage, CountedConversion) {
   INT n = 3;
-  LPSTR a = QVMultiUnicodeToMultibyte(u"abcdef", &n);  // no terminator needed in the source
-  ASSERT_NE(a, nullptr);
-  EXPECT_STREQ(a, "abc");
+  GlobalPtr<CHAR> a(QVMultiUnicodeToMultibyte(u"abcdef", &n));  // no terminator needed in the source
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_STREQ(a.get(), "abc");
   EXPECT_EQ(n, 3);
   // Three bytes plus the added terminator.
-  EXPECT_EQ(GlobalSize(a), 4u);
-  GlobalFree(a);
+  EXPECT_EQ(GlobalSize(a.get()), 4u);
   n = 0;
-  a = QVMultiUnicodeToMultibyte(u"x", &n);
+  a.reset(QVMultiUnicodeToMultibyte(u"x", &n));
   // A count of 0 still gives a block, holding an empty string, that must be freed.
-  ASSERT_NE(a, nullptr);
-  EXPECT_STREQ(a, "");
-  GlobalFree(a);
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_STREQ(a.get(), "");
   n = -1;
   EXPECT_EQ(QVMultiUnicodeToMultibyte(u"x", &n), nullptr);
   // A refused call leaves the count as it was.
